route_pointer handles the SSH, device stream and VNC cases in one long body. The device case is nested two levels deep. The VNC case is simply whatever remains after the other branches return, and the division by the window scale is spelled out again for each event. That makes it hard to see which rules belong to which transport, or to change one without rereading the others. Please restructure it so that the device and VNC pointer rules each stand on their own and route_pointer reads as a plain choice of session. Behaviour, session order and the public interface must stay the same.

route_pointer does two jobs at once. It decides which live session gets the event, and for the device stream and VNC it also carries out the whole translation of that event. SSH is the exception: after a short check on the dialog, the status and the terminal, it passes the event to terminal_pointer. The other two transports have no such counterpart, so their rules sit inline in the dispatcher.

The cost shows in the structure. The device code lives inside an if block with further if blocks in it, and has its own dialog check, its own rectangle conversion and its own returns. The VNC code has no block of its own. It starts where the device block ends, with a lookup of v and an early return, and runs to the end of the function. A reader who wants to know what VNC does with a press first has to establish that every earlier branch has returned.

The scaling is the other awkward part. Event positions are physical pixels, and both device calls and both VNC paths divide x and y by scale. That is the same pair of divisions written four times, in the middle of argument lists or in an initializer. Forgetting one of them in a future event type would put the pointer in the wrong place only on scaled displays, which is easy to miss.

I give the device stream and VNC one file-local handler each, and leave route_pointer as the selection between sessions. The existing SSH branch already suggests this shape: look up the session, then hand the event on. I keep its readiness check in route_pointer, because it is only two statements before the call to terminal_pointer and a wrapper around it would add a name without making anything clearer.

I considered using std::visit over the event, with one overload per event type. That would group motion for all transports together and buttons for all transports together, which is the wrong axis. The rules that differ are per transport: the device ignores everything while a dialog is open, whereas VNC passes dialog_open down to its pointer state. Keeping the get_if chains inside each handler also leaves other event types on the same path, to an empty outcome.

The handlers take only what they use. device_pointer needs the SessionManager because it reads surface.drawn and queues through sessions.streams. vnc_pointer needs only the SurfaceMemory and the VncSession, so its signature says that it touches neither the streams nor the session slot. Both take the session by reference, which moves the null check to the one place where the lookup happens. The device session stays non-const, since send_pointer_button takes it as a mutable reference.

For the coordinates I add a small helper, logical_point, that divides a vexa_ui::Point by the scale. It performs the same two double divisions as today, so the results are the same numbers. SSH does not go through it, because terminal_pointer receives the event and the scale and works from physical positions itself.

Take a device session with a scale of 2, a drawn image from (10, 20) to (110, 120), and a motion event at (100, 100). Today the rectangle becomes origin (10, 20) with width and height 100, send_pointer_move receives 50 and 50, and the outcome is empty. With the handler, logical_point gives (50, 50), the rectangle is built by the same expression, and the outcome is still empty. With a dialog open, both forms return an empty outcome before sending anything.

For VNC with the same scale and image, a primary press at (300, 200) becomes (150, 100). Since 150 is not below x1, which is 110, the point is outside the image, and a press outside returns an empty outcome both now and afterwards. A press at (100, 100) becomes (50, 50), which is inside, so the pointer is moved first, then the button call is made, and the event is reported as taken without a repaint request. I leave the bounds test and that order untouched.

A few details must not shift. The lookups have to stay in the order SSH, device, VNC, and a live SSH session that is not ready must still return an empty outcome instead of falling through to the later ones. VNC motion must still report false for taken while passing on the result of pointer.move as the repaint flag. The device button must still take its taken flag from send_pointer_button. If there is no session of any of the three kinds, the result stays a default PointerOutcome.

Nothing outside this file has to follow. The application calls route_pointer with the live sessions, the event, the window scale and the modal-dialog state, and that signature does not change. The helpers go in an unnamed namespace, so they export no symbols and need no declaration in a header. I also extend the comment at the top of the file, so that someone looking for the pointer rules knows there is a handler for each of the two transports.

Since this is a restructuring, tests should pin the present results. The useful ones put a prepared session into the slot and use a scale other than 1, because a scale of 1 would hide a missing division. I would check a device motion with and without a dialog, VNC presses inside the image and exactly on x1, and a VNC release outside while the button is held. An empty slot should also give neither taken nor repaint. All of these should pass before the restructuring as well as after it.

@@ -5,6 +5,8 @@
  * input goes through the VncKeyboard and VncPointer kept in the surface memory, which remember
  * what is held. release_held_input empties those held sets and clears the button mask, so a later
  * session starts with nothing pressed.
+ * The device stream and VNC have one pointer handler each; route_pointer only picks the session
+ * and hands the event on.
  */
 #include "session/input_routing.hpp"
 
@@ -62,40 +64,45 @@
   return held || !keys.empty();
 }
 
-PointerOutcome route_pointer(SessionManager& sessions, const vexa_ui::Event& event, double scale, bool dialog_open) {
-  if (auto* s = sessions.ssh_session()) {
-    auto status = s->status->get();
-    if (dialog_open || status.kind != SK::Connected || !s->terminal) return {};
-    return terminal_pointer(sessions, *s, event, scale);
-  }
-  if (auto* d = sessions.device_session()) {
-    if (dialog_open) return {};
-    std::optional<vexa_ui::Rect> drawn;
-    // The surface keeps corners while the device takes origin and size: x0 10 and x1 110 give a
-    // width of 100.
-    if (auto& r = sessions.surface.drawn) drawn = vexa_ui::Rect{r->x0, r->y0, r->x1 - r->x0, r->y1 - r->y0};
-    if (auto* move = std::get_if<vexa_ui::PointerMove>(&event)) {
-      device::send_pointer_move(sessions.streams, *d, drawn, move->position.x / scale, move->position.y / scale);
-      return {};
-    }
-    if (auto* button = std::get_if<vexa_ui::PointerButton>(&event)) {
-      // The device call decides whether the press was taken; a repaint is never asked for here.
-      return {device::send_pointer_button(sessions.streams, *d, drawn, button->button, button->pressed,
-                                          button->position.x / scale, button->position.y / scale),
-              false};
-    }
+namespace {
+
+// Event positions are physical pixels; the drawn image is kept in logical ones.
+vexa_ui::Point logical_point(vexa_ui::Point physical, double scale) {
+  return {physical.x / scale, physical.y / scale};
+}
+
+// Pointer events for the device stream; nothing is sent while a dialog is open.
+PointerOutcome device_pointer(SessionManager& sessions, device::DeviceStreamSession& d, const vexa_ui::Event& event,
+                              double scale, bool dialog_open) {
+  if (dialog_open) return {};
+  std::optional<vexa_ui::Rect> drawn;
+  // The surface keeps corners while the device takes origin and size: x0 10 and x1 110 give a
+  // width of 100.
+  if (auto& r = sessions.surface.drawn) drawn = vexa_ui::Rect{r->x0, r->y0, r->x1 - r->x0, r->y1 - r->y0};
+  if (auto* move = std::get_if<vexa_ui::PointerMove>(&event)) {
+    auto p = logical_point(move->position, scale);
+    device::send_pointer_move(sessions.streams, d, drawn, p.x, p.y);
     return {};
   }
-  auto* v = sessions.vnc_session();
-  if (!v) return {};
-  auto& surface = sessions.surface;
+  if (auto* button = std::get_if<vexa_ui::PointerButton>(&event)) {
+    auto p = logical_point(button->position, scale);
+    // The device call decides whether the press was taken; a repaint is never asked for here.
+    return {device::send_pointer_button(sessions.streams, d, drawn, button->button, button->pressed, p.x, p.y), false};
+  }
+  return {};
+}
+
+// Pointer events for the VNC desktop; the pointer state in `surface` is told of an open dialog.
+PointerOutcome vnc_pointer(SurfaceMemory& surface, rfb::VncSession& v, const vexa_ui::Event& event, double scale,
+                           bool dialog_open) {
   if (auto* move = std::get_if<vexa_ui::PointerMove>(&event)) {
+    auto p = logical_point(move->position, scale);
     // Hover and tooltips still follow the pointer: motion is never taken.
-    return {false, surface.pointer.move(*v, surface.drawn, move->position.x / scale, move->position.y / scale, dialog_open)};
+    return {false, surface.pointer.move(v, surface.drawn, p.x, p.y, dialog_open)};
   }
   if (auto* button = std::get_if<vexa_ui::PointerButton>(&event)) {
     auto& drawn = surface.drawn;
-    vexa_ui::Point p{button->position.x / scale, button->position.y / scale};
+    auto p = logical_point(button->position, scale);
     // Half-open bounds: a point on x1 or y1 is already outside.
     bool inside = drawn && p.x >= drawn->x0 && p.x < drawn->x1 && p.y >= drawn->y0 && p.y < drawn->y1;
     auto bit = rfb::vnc_button_bit(button->button);
@@ -105,12 +112,25 @@
     if (!inside && (button->pressed || !held)) return {};
     // Moving first makes the button message carry the click's position; outside, only the stored
     // position changes.
-    if (inside) surface.pointer.move(*v, drawn, p.x, p.y, dialog_open);
+    if (inside) surface.pointer.move(v, drawn, p.x, p.y, dialog_open);
     else surface.pointer.x = p.x, surface.pointer.y = p.y;
-    surface.pointer.button(*v, drawn, button->button, button->pressed, dialog_open);
+    surface.pointer.button(v, drawn, button->button, button->pressed, dialog_open);
     return {true, false};
   }
   return {};
 }
 
+}  // namespace
+
+PointerOutcome route_pointer(SessionManager& sessions, const vexa_ui::Event& event, double scale, bool dialog_open) {
+  if (auto* s = sessions.ssh_session()) {
+    auto status = s->status->get();
+    if (dialog_open || status.kind != SK::Connected || !s->terminal) return {};
+    return terminal_pointer(sessions, *s, event, scale);
+  }
+  if (auto* d = sessions.device_session()) return device_pointer(sessions, *d, event, scale, dialog_open);
+  if (auto* v = sessions.vnc_session()) return vnc_pointer(sessions.surface, *v, event, scale, dialog_open);
+  return {};
+}
+
 }  // namespace session
